When the community fails during a scan of many messages, brmx-scan writes a warning to standard error for every message, although each one still gets its probability. Thousands of such lines bury the warnings about messages that really failed. Please name only the first 20 of these messages for each status, say once that further ones are only counted, and close the scan with a line that gives their number and the names of the first and last. Messages that failed must still be named one by one. Answers, summary and exit status stay as they are.

Today the callback that scan passes to scan_all asks complaint for a text about every report, and hands any text that is not empty straight to complain. There is no memory between reports. Whatever went wrong with one message is told again for the next, however often the same thing has already been said.

For a message that could not be scanned this is right, because each such message is a separate problem. For the community it is not. The interface says that a scan gives its number with the community statuses too, from the local tests and from what the community had answered before it failed. So one server that stops answering can produce a warning for every message that follows, and all of those messages still have a usable probability.

The callback already computes the distinction I need. lacking is the result of failed, which is true if a message gave less than was asked: no probability, or no report or revoke. A report with lacking set turns outcome into some_failed, so it affects the exit status, and the user has to learn which message it was. A report with a complaint but without lacking has its answer, and the warning only says that the answer is weaker than it could be. I hold back only the second sort.

This also settles what happens when the program sends messages to the community instead of scanning them. A report or revoke that does not get through counts as failed, so it is named every time, even if a dead community makes that a long list. That is what I want, because the user needs those names to repeat the work. Holding back by status alone, without looking at lacking, would lose them.

The count has to be kept for each status and not for all of them together. If community_timed_out used up a common allowance, a later community_invalid_credentials might never be told, and that one calls for a quite different remedy. A std::map from engine_status to a small tally does this. It holds one entry for each status that occurs, and it gives the closing lines a fixed order, ascending by status value.

I considered comparing the texts and dropping equal ones. The text most likely contains the name of the message, so two texts would hardly ever be equal, and cutting the name out again would tie this code to the wording of complaint. made.result.status is available in the report and says exactly what I want to group by.

I also considered moving the numbers into the summary. The summary is written only under a condition on chosen.summary, so a run without it would hold warnings back and never say how many. It is also the job of another class, which this change should leave alone. The closing lines therefore belong with the warnings themselves and are written whether or not there is a summary.

The new class warnings has the same shape as answers just above it: add for each report, finish at the end. add takes over the call of complaint together with its special case, in which community_unavailable counts as having no community, so that a local probability draws no complaint there. That condition stays as it is, and the comment that explains it moves along with it. The callback is left with a single call that passes made and lacking.

The moment at which naming stops gets a line of its own, written when the first message is held back. If everything were left to finish, somebody watching a long scan would see the warnings dry up and might think that the community had recovered. The line also helps if scan_all throws: finish is then not reached and the number is lost, but standard error has already said that later messages are only counted.

The closing line gives the names of the first and the last message held back as well as their number. scan_all hands over the reports in the order of the messages and one at a time, whatever the number of threads, so these two names mark a real stretch of the input. For the same reason the tally needs no lock. Two names for each status cost little memory, whereas a list of all the names would grow with the scan and bring the flood back at the end.

Take 1500 messages that all come back with a probability and community_timed_out. Under the present lines complain is called 1500 times. Under the new lines it is called for the first 20 messages, once more at message 21 to say that further ones are only counted, and once in finish with "community_timed_out: 1480 more messages" and the names of messages 21 and 1500. If one message in the middle has no probability, its own warning is written as well, and it is now easy to find.

At the boundary, 20 such messages give 20 warnings and no other line, just as today. With 21 messages the twenty-first is replaced by the notice, and finish adds "1 more message" with its name, so that run writes 22 lines where it writes 21 today. I accept this, because avoiding it would mean holding the decision back by one message, and the extra state is not worth a single line. The singular has its own wording, since a first and a last name would be the same one there.

The order of the output matters in two places. In the callback shown.clear() still comes before the warning, so nothing lands in the middle of the progress line. At the end finish of the warnings runs after the last shown.clear() and before out.finish(), which keeps the closing lines next to the warnings they belong to when the answers are sorted and come last. out.add and sum.add get the same arguments as before, so the answers, the summary and the exit status do not depend on what is held back.

A test should pin down the boundary with 20 and 21 messages that have a probability and a community status, and check the number and both names in the closing line for a larger run. It should mix two statuses to show that each has its own allowance, and put a message without a probability after the limit to show that it is still named and still leads to some_failed. A run whose only status is community_unavailable, with probabilities throughout, should draw no warnings and no closing line. Any existing test that expects more than 20 warnings of one status would need a look, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Runs the command line. run parses options and prepares the streams, then prints help or the
  * version or calls work. work starts the engine, loads state, joins a community, optionally shows
  * health, scans and saves state. scan passes every message through scan_all and, for each report,
- * updates the exit status, warns on standard error and hands the answer to answers.
+ * updates the exit status, hands trouble to warnings and the answer to answers. warnings writes to
+ * standard error: it names every message that failed, but only the first few that still have a
+ * probability when the community fails, and counts the rest.
  */
 #include "tools/brmx_scan/complaint.h"
 #include "tools/brmx_scan/host.h"
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace brmx_scan {
 
@@ -69,6 +74,62 @@
     };
     const bool sort_;
     std::vector<answer> kept_;
+};
+
+// Warns on standard error about messages. When the community fails, every message after that can
+// have the same trouble and still get its probability; such messages are named a limited number of
+// times for each status and then only counted, so that they do not bury the others.
+class warnings {
+public:
+    // lacking   the message gave less than was asked
+    void add(const report& made, bool lacking) {
+        // community_unavailable counts as having no community, so a local probability in that case
+        // draws no complaint.
+        const auto text = complaint(made, made.result.status != community_unavailable);
+        if (text.empty()) return;
+        // A message that failed decides the exit status, so the user has to learn which one it was.
+        if (lacking) return complain(text);
+
+        auto& seen = seen_[made.result.status];
+        if (seen.named < most_named) {
+            ++seen.named;
+            return complain(text);
+        }
+        if (seen.held_back == 0) {
+            seen.first = made.file;
+            // Said at once and not only by finish: somebody who watches would otherwise take the
+            // silence for a community that has recovered.
+            complain(std::string(status_name(made.result.status)) +
+                     ": further messages that still have a probability are only counted");
+        }
+        ++seen.held_back;
+        seen.last = made.file;
+    }
+
+    // Tells what was held back, one line for each status.
+    void finish() const {
+        for (const auto& [status, seen] : seen_) {
+            if (seen.held_back == 0) continue;
+            const auto which = seen.held_back == 1
+                                   ? "1 more message, " + seen.last
+                                   : std::to_string(seen.held_back) + " more messages, the first " + seen.first +
+                                         " and the last " + seen.last;
+            complain(std::string(status_name(status)) + ": " + which);
+        }
+    }
+
+private:
+    static constexpr std::size_t most_named = 20; // for each status
+
+    struct tally {
+        std::size_t named = 0;
+        std::size_t held_back = 0;
+        // The names of the first and the last message held back. Reports come in the order of the
+        // messages, so the two mark a stretch of the input.
+        std::string first;
+        std::string last;
+    };
+    std::map<engine_status, tally> seen_;
 };
 
 exit_status scan(const engine& running, const options& chosen) {
@@ -90,6 +151,7 @@
         };
     asked.statistics = chosen.json;
     answers out(chosen.sort);
+    warnings told;
     summary sum;
     exit_status outcome = all_scanned;
     scan_all(running, messages, chosen.jobs, asked, [&](report& made) {
@@ -98,16 +160,14 @@
         shown.clear();
         const bool lacking = failed(made, asked);
         if (lacking) outcome = some_failed;
-        // community_unavailable counts as having no community, so a local probability in that case
-        // draws no complaint.
-        if (const auto text = complaint(made, made.result.status != community_unavailable); !text.empty()) {
-            complain(text);
-        }
+        told.add(made, lacking);
         out.add(made, chosen.json ? json_report(made, asked) : plain_report(made, asked, plain));
         sum.add(made, lacking);
         shown.step(made.bytes);
     });
     shown.clear();
+    // Before the sorted answers, so that the counts stand next to the warnings they belong to.
+    told.finish();
     out.finish();
     if (sum.messages() == 0 && !chosen.paths.empty()) complain("there is no message in what was named");
     if (chosen.summary == when::always ||
